Several Windows end-to-end tests only look for the expected event ids in the generated header. A header with a stray id or damaged text elsewhere would still pass. The tests for spaces, non-ASCII names, exact names, letter case and long paths should also require the header that the Linux build writes for the same sources, as the link-loop test already does. Folder and exception choices written with backslashes, over CRLF sources, need the same check. Running the Linux program or the launcher must leave TAGLOOMSMITH_RUNNER and TAGLOOMSMITH_EXE as they were, so later tests use the program and runner they were given.

The checks I want to strengthen all have the same shape. They take the header, call `find` with something like `profiler_event_id_spaced,` and require that the result is not `npos`. That proves one id is present and says nothing about the rest of the text. A header that also lists an id from a file that should have been left out, or that breaks off after the enumerator, satisfies such a check.

A stronger check already exists in the link-loop test. It runs the Linux program over the same tree and compares `windows.h` with `linux.h` byte for byte. That equality also tells me something useful about the format: the header does not depend on the output's name, and it does not carry paths in a system's own spelling. The Linux build can therefore serve as the reference for the other tests as well.

The alternative is to write the full expected header into the tests. That would copy the header's layout into a place that is about Windows behaviour, and any deliberate change of the layout would break it for no good reason. Extracting all the ids with a regular expression is another option, but it forces me to know which fixed enumerators the header contains. Comparing with the Linux program avoids both problems.

The link-loop code cannot simply be copied, because of how it handles the environment. It sets `TAGLOOMSMITH_RUNNER` to `env` so that Wine is not used for the Linux program, and afterwards it calls `unsetenv`. If the caller had set a runner, that value is gone. `run_tool` then falls back to the compiled-in default runner if there is one, and otherwise starts the program directly.

Take `TAGLOOMSMITH_RUNNER=wine64` as an example. Under the present lines, the link-loop test starts the Windows program with `wine64`, replaces the variable with `env`, and then deletes it. The next test in the same process no longer sees `wine64`. With more tests calling the Linux program this would happen much earlier in the run, so it has to be put right together with the new comparisons.

`launch` has a milder form of the same problem. It saves `tool_path()` rather than the variable, and writes that back. When `TAGLOOMSMITH_EXE` was unset, it ends up set to the default path. That is harmless for `tool_path()` itself, but it is the same job of overriding a variable for one run, so one mechanism should do both.

I use a small struct, `env_override_t`, that remembers whether the variable was set and what it held, and puts exactly that back in its destructor. In `launch` the tool's path is computed before the override is made, which matters because `tool_path()` reads the very variable being replaced. The result of `run_tool` is returned directly, and the variable is restored as the function ends.

The helper `native_header` runs the Linux program with the given arguments, requires exit code 0, and requires `header_complete` to accept the text. Without those two checks, a failed Linux run could give `<missing>`, and two failures could then compare as equal. It writes the output into a temporary folder of its own. The exact-names test makes this necessary in practice, because it goes on to check a dependency file for its root, and an extra `linux.h` there could become an input of that later run.

The existing `find` checks stay. They state independently which id the test is about, and they would still fail if both builds shared the same fault. The comparison sits beside them. In the link-loop test the helper replaces the hand-written block, and the exit code check moves into the helper.

The arguments for the two programs cannot always be the same text. In the letter-case test the Windows run receives `.c,h,CPP` and an exception such as `X64\release\`, while the Linux file system distinguishes case. The Linux run therefore names the real spellings: `c,C,Cpp,H` for the extensions, and `Profiler.h,x64/Release` for the exceptions. Both then choose the same four sources. For the `Z:` run in the exact-names test, the Linux equivalent is a search of the current directory without `-d`.

Two of these comparisons use `-o -`, so they set the Windows program's standard output against a file that the Linux program wrote. This relies on standard output carrying the header and nothing else, with no newline translation. That is probably so, since a build script that reads the header from a pipe needs exactly that, and a deviation there is worth a failing test.

Ordinary folder and exception choices also deserve a direct comparison, so I add a table of them. The tree has `inner` under both `src` and `lib`, which separates the two kinds of exception. With `-r -x inner` the ids are `top`, `one` and `three`. With `-r -x src\inner` on Windows and `src/inner` on Linux, `four` in `lib/inner` is listed as well. Each row names its ids, so an exception ignored by both builds would still be caught.

The sources in that tree go through `with_crlf`, since that is how a Windows checkout often looks. Each row gets a fresh tree, and the Linux header is made before the Windows run, so no generated header from an earlier row or from the other program is there to be searched. I keep the files to the `.c` extension, which the other tests already read without `-e`, so the rows do not depend on what else the default extensions include.

Consider a concrete failure that these checks should catch. Suppose the Windows run over `my src` wrote both `spaced` and an unrelated id `extra`. The present check finds `profiler_event_id_spaced,` and passes. The comparison fails, because the Linux header for `-d "my src"` holds only what `a.c` contains, and the failure output shows the two texts. The price is one more short native run per comparison, which should be small beside starting the Windows program.

@@ -54,17 +54,62 @@
     return out;
 }
 
+// Sets an environment variable for as long as the value lives, then puts
+// back what was there before, unset included.
+struct env_override_t {
+    std::string name, saved;
+    bool was_set = false;
+
+    env_override_t(const std::string& variable, const std::string& value) : name(variable) {
+        if (const char* before = std::getenv(name.c_str())) {
+            was_set = true;
+            saved = before;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~env_override_t() {
+        if (was_set)
+            setenv(name.c_str(), saved.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    env_override_t(const env_override_t&) = delete;
+    env_override_t& operator=(const env_override_t&) = delete;
+};
+
 run_result_t launch(const std::string& cwd, const std::u16string& command_line) {
     std::string file = cwd + "/command_line.bin";
     write_file(file, std::string((const char*)command_line.data(), command_line.size() * 2));
     std::string tool = windows_path(tool_path());
     // run_tool starts "$TAGLOOMSMITH_RUNNER $TAGLOOMSMITH_EXE args": here the
     // program is launch.exe and the tool is its argument.
-    std::string saved = tool_path();
-    setenv("TAGLOOMSMITH_EXE", TAGLOOMSMITH_LAUNCH_EXE, 1);
-    run_result_t r = run_tool(cwd, {tool, windows_path(file)});
-    setenv("TAGLOOMSMITH_EXE", saved.c_str(), 1);
-    return r;
+    const env_override_t exe("TAGLOOMSMITH_EXE", TAGLOOMSMITH_LAUNCH_EXE);
+    return run_tool(cwd, {tool, windows_path(file)});
+}
+
+// The header the Linux build writes when run in cwd with the arguments: what
+// the Windows build must write for the same sources. It goes to a folder of
+// its own, so that the tree under test stays as it is.
+std::string native_header(const std::string& cwd, strings_t args) {
+    const std::string output = make_temp_dir("win_native") + "/linux.h";
+    args.push_back("-o");
+    args.push_back(output);
+    run_options_t native;
+    native.exe = TAGLOOMSMITH_NATIVE_EXE;
+    const env_override_t runner("TAGLOOMSMITH_RUNNER", "env"); // no Wine for the Linux program
+    const run_result_t r = run_tool(cwd, args, native);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string header = file_text(output);
+    EXPECT_TRUE(header_complete(header)) << header;
+    return header;
+}
+
+// Those of the ids that the header lists as events, in the order given.
+strings_t listed(const std::string& header, const strings_t& ids) {
+    strings_t found;
+    for (const std::string& id : ids)
+        if (header.find("profiler_event_id_" + id + ",") != std::string::npos) found.push_back(id);
+    return found;
 }
 
 std::string warning_for(const std::string& directory) {
@@ -121,6 +166,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "out put.h generated.\n");
     EXPECT_NE(file_text(root + "/out put.h").find("profiler_event_id_spaced,"), std::string::npos);
+    EXPECT_EQ(file_text(root + "/out put.h"), native_header(root, {"-d", "my src"}));
 }
 
 // A source file named like a device (NUL, CON) opens the device: it is
@@ -196,6 +242,7 @@
         std::string header = file_text(root + "/" + output);
         EXPECT_NE(header.find("profiler_event_id_accent,"), std::string::npos) << output;
         EXPECT_NE(header.find("profiler_event_id_omega,"), std::string::npos) << output;
+        EXPECT_EQ(header, native_header(root, {"-r", "-d", "caf\xC3\xA9"})) << output;
     }
     // Text that is not UTF-8 cannot name a file: refused, not guessed at.
     run_result_t r = launch(root, utf16("tagloomsmith.exe -o \xED\xA0\x80.h"));
@@ -217,13 +264,7 @@
     run_result_t r = run_tool(root, {"-r", "-o", "windows.h"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
-    run_options_t native;
-    native.exe = TAGLOOMSMITH_NATIVE_EXE;
-    setenv("TAGLOOMSMITH_RUNNER", "env", 1); // no Wine for the Linux program
-    run_result_t linux_run = run_tool(root, {"-r", "-o", "linux.h"}, native);
-    unsetenv("TAGLOOMSMITH_RUNNER");
-    EXPECT_EQ(linux_run.exit_code, 0);
-    EXPECT_EQ(file_text(root + "/windows.h"), file_text(root + "/linux.h"));
+    EXPECT_EQ(file_text(root + "/windows.h"), native_header(root, {"-r"}));
     EXPECT_NE(file_text(root + "/windows.h").find("profiler_event_id_z19,"), std::string::npos);
 }
 
@@ -241,9 +282,11 @@
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("profiler_event_id_in_dotted,"), std::string::npos);
     EXPECT_NE(r.out.find("profiler_event_id_spaced,"), std::string::npos);
+    EXPECT_EQ(r.out, native_header(root, {"-r", "-e", "c ,c"}));
     r = run_tool(root, {"-d", "Z:", "-e", "c ,c", "-o", "Z:out.h"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(file_text(root + "/out.h").find("profiler_event_id_spaced,"), std::string::npos);
+    EXPECT_EQ(file_text(root + "/out.h"), native_header(root, {"-e", "c ,c"}));
     EXPECT_EQ(file_text(root + "/.Z"), "<missing>");
     // In a dependency file a drive's colon stays (a drive alone is "Z:."),
     // and a backslash that make or Ninja would take for an escape is written
@@ -288,6 +331,10 @@
             run_tool(root, {"-r", "-e", ".c,h,CPP", "-x", "profiler.h," + build, "-o", "-"});
         EXPECT_EQ(r.exit_code, 0) << build;
         EXPECT_EQ(r.err, "") << build;
+        // Linux tells the cases apart: there the names are given as they are.
+        EXPECT_EQ(r.out, native_header(root, {"-r", "-e", "c,C,Cpp,H", "-x",
+                                              "Profiler.h,x64/Release"}))
+            << build;
         for (const char* id : {"render,", "loop,", "b,", "kept,"})
             EXPECT_NE(r.out.find(std::string("profiler_event_id_") + id), std::string::npos)
                 << build << " " << id;
@@ -311,6 +358,69 @@
     run_result_t r = run_tool(root, {"-r", "-o", output});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(file_text(root + "/" + output).find("profiler_event_id_deep,"), std::string::npos);
+    EXPECT_EQ(file_text(root + "/" + output), native_header(root, {"-r"}));
+}
+
+// Folders and exceptions written with backslashes choose what the same ones
+// written with slashes choose on Linux, over sources with the CRLF line
+// endings of a Windows checkout: the headers are the same.
+TEST_F(Windows, FoldersAndExceptionsChooseAsOnLinux) {
+    const strings_t all = {"top", "one", "two", "three", "four"};
+    const char* const sources[][2] = {
+        {"/top.c", "top"},
+        {"/src/one.c", "one"},
+        {"/src/inner/two.c", "two"},
+        {"/lib/three.c", "three"},
+        {"/lib/inner/four.c", "four"},
+    };
+    struct {
+        const char* name;
+        strings_t windows, native; // the arguments for each build
+        strings_t ids;
+    } cases[] = {
+        {"current folder", {}, {}, {"top"}},
+        {"current folder and below", {"-r"}, {"-r"}, all},
+        {"nested folder", {"-d", "src\\inner"}, {"-d", "src/inner"}, {"two"}},
+        {"folder from the current one", {"-d", ".\\src"}, {"-d", "./src"}, {"one"}},
+        {"folder ending in a separator",
+         {"-r", "-d", "src\\"},
+         {"-r", "-d", "src/"},
+         {"one", "two"}},
+        {"two folders",
+         {"-d", "src", "-d", "lib\\inner"},
+         {"-d", "src", "-d", "lib/inner"},
+         {"one", "four"}},
+        // A bare name leaves out both folders called inner, a path only one.
+        {"exception by name", {"-r", "-x", "inner"}, {"-r", "-x", "inner"}, {"top", "one", "three"}},
+        {"exception by path",
+         {"-r", "-x", "src\\inner"},
+         {"-r", "-x", "src/inner"},
+         {"top", "one", "three", "four"}},
+        {"exceptions of both kinds",
+         {"-r", "-x", "top.c,lib\\inner\\"},
+         {"-r", "-x", "top.c,lib/inner/"},
+         {"one", "two", "three"}},
+    };
+    for (auto& c : cases) {
+        std::string root = make_temp_dir("win_choice");
+        for (const char* folder : {"/src", "/src/inner", "/lib", "/lib/inner"})
+            make_dir(root + folder);
+        for (auto& source : sources)
+            write_file(root + source[0],
+                       with_crlf("int before;\nprofiler_event_start(" + std::string(source[1]) +
+                                 ");\nint after;\n"));
+        const std::string expected = native_header(root, c.native);
+        strings_t args = c.windows;
+        args.push_back("-o");
+        args.push_back("windows.h");
+        run_result_t r = run_tool(root, args);
+        EXPECT_EQ(r.exit_code, 0) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_EQ(r.out, "windows.h generated.\n") << c.name;
+        const std::string header = file_text(root + "/windows.h");
+        EXPECT_EQ(listed(header, all), c.ids) << c.name;
+        EXPECT_EQ(header, expected) << c.name;
+    }
 }
 
 } // namespace
